When a fixture report case fails, its output folder is deleted, so the files behind the failure cannot be examined. With QUORVEL_KEEP_FAILED_OUTPUT=1, a failing case should leave that folder in place and print its path. Passing cases, and runs without the setting, should still clean up.

TearDown calls fs::remove_all(folder_) unconditionally, whether the case passed or failed. The program's captured output goes to files in a scratch directory, and the reports and exports of a case probably end up under the same folder_. After a failed comparison, the messages are therefore all that remains. To look at a workbook export that a check rejected, I would have to rerun the program by hand with the same arguments, clock and locale.

TearDown is the right place for the decision, because by then the outcome of the case is known. HasFailure() is inherited from the gtest fixture and reports both fatal and non-fatal failures of the current test, so a case stopped early by an ASSERT is covered too. I make this opt-in instead of keeping every failed folder, because otherwise repeated failing runs would quietly fill the disk. The file already has a convention for such switches: Regenerating() reads an environment variable and accepts the exact value "1". I move that reading into a small helper that takes the variable's name, so that both switches follow the same rule and regeneration behaves as before.

Take a failing case with QUORVEL_KEEP_FAILED_OUTPUT=1. Today the variable has no effect and folder_ is gone after TearDown. With the change, the folder stays and one line on standard output gives its path. If the variable is unset, getenv returns a null pointer, the helper returns false and the folder is removed as today. A value of "0" or "yes" also counts as off. A passing case removes its folder even with the variable set to "1", since HasFailure() is false.

The path has to be printed, because a developer should not have to guess the folder's name, and that needs the iostream header. No existing check changes, and keeping the folder does not affect the verdict. A test of the switch itself would need a deliberately failing case, so I would confirm it by hand: break an expectation locally, then run with and without the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,10 +62,16 @@
   return books;
 }
 
-bool Regenerating() {
-  const char* value = std::getenv("QUORVEL_REGENERATE_GOLDENS");
+// Whether an environment variable is set to 1.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string(value) == "1";
 }
+
+bool Regenerating() { return SwitchedOn("QUORVEL_REGENERATE_GOLDENS"); }
+
+// QUORVEL_KEEP_FAILED_OUTPUT=1 keeps the output folder of a failing case for inspection.
+bool KeepingFailedOutput() { return SwitchedOn("QUORVEL_KEEP_FAILED_OUTPUT"); }
 
 class FixtureReport : public ::testing::TestWithParam<Expected> {
  protected:
@@ -74,7 +81,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure() && KeepingFailedOutput()) {
+      std::cout << "output kept in " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   testing::ProgramRun Cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QUORVEL_CLI};
